The level search test checks the way back from a found level to a height just for heights above 1000. It therefore skips 1000 itself, which lies on the level 0 surface, and 400 below it. Check the way back for every height in the table, so a slightly wrong level at the ground is noticed.

The loop asks `levelAtHeight` for a level and compares it with the table within 0.05. It then feeds that level to `getHeightAt`, but only under `k.height > 1000`. The comment justifies this with height 400, which has no level of its own because level 0 already lies at 1000. The strict comparison also leaves out height 1000, which does have a level: 0. So the two cases that end at level 0 have just the looser check.

That matters because 0.05 in level is wider than the 0.011 m allowed on the way back. The table puts 1000 at level 0 and 1350 at level 250, so a level is worth 1.4 m there. If the search returned 0.04 for height 1000, the present lines would accept it, although the height at that level is about 1000.056. With the way back checked, the difference of 0.056 exceeds 0.011 and the test fails. For height 400, a result of -0.04 also passes today. Levels below the lowest move one for one with the height, so the way back would give 999.96 instead of 1000, which is now caught as well.

Changing the condition to `>=` would bring in 1000 but still leave 400 unchecked. Height 400 has a definite answer too: its level is 0, so the way back must give the 1000 of the lowest surface and not 400. I therefore give each case the height it should come back to and drop the condition. The file's style is to write expected values out in a table, and this keeps the one exception visible there, where computing it from the input in the loop would hide it.

The five cases above 1000 expect their own height back, exactly as before, and both tolerances stay. The header of `HeightQuery` promises 0 at or below the terrain, so the two new checks should hold with the program as it is. The comments have to follow, since the old one explains a restriction that no longer applies.

@@ -200,20 +200,19 @@
     const GeodCoordf p = Grid().centre(1, 1);
     // The inverse of the blend between levels: 2100 is halfway from 1700 to 2500, so its level is
     // halfway from 500 to 1500, which is 1000. Above the top level the two move together, 9000
-    // giving 1500 + 6500. A height under the lowest surface, such as 400, ends at level 0.
+    // giving 1500 + 6500. A height under the lowest surface, such as 400, ends at level 0, so the
+    // way back from its level gives the 1000 of that surface and not the height asked for.
     const struct {
-        float height, level;
-    } cases[]
-        = { { 1000, 0 }, { 400, 0 }, { 1350, 250 }, { 1700, 500 }, { 2100, 1000 }, { 2600, 1600 }, { 9000, 8000 } };
+        float height, level, heightBack;
+    } cases[] = { { 1000, 0, 1000 }, { 400, 0, 1000 }, { 1350, 250, 1350 }, { 1700, 500, 1700 },
+        { 2100, 1000, 2100 }, { 2600, 1600, 2600 }, { 9000, 8000, 9000 } };
     for (const auto& k : cases) {
         const float level = query.levelAtHeight(p, k.height, 0.01f);
         EXPECT_NEAR(level, k.level, 0.05f) << k.height;
-        // Height 400 has no level of its own, since level 0 already lies at 1000, so the way back
-        // is checked just for heights above that. The bound is a little wider than the 0.01 given
-        // to the search, to leave room for float rounding.
-        if (k.height > 1000) {
-            EXPECT_NEAR(query.getHeightAt(p, level, false), k.height, 0.011f) << k.height;
-        }
+        // The way back is the sharper check, also at level 0, where a level of 0.04 would pass the
+        // line above but lie 0.056 m too high. The bound is a little wider than the 0.01 given to
+        // the search, to leave room for float rounding.
+        EXPECT_NEAR(query.getHeightAt(p, level, false), k.heightBack, 0.011f) << k.height;
     }
     EXPECT_EQ(query.levelAtHeight({ -40.0f, 100.0f }, 1350.0f, 0.01f), 1350.0f) << "uncovered: the height itself";
 }
